When the stand-in server stops, it picks one device per application for the stopping notice and never tries another. If that device's address cannot be connected to, or the send fails, the application is not told at all, even when another of its devices is reachable. The server then still waits for that application's devices to unregister, usually until the stop time-out.

An application should be told through any of its devices that the notice can be sent to, still with one notice per application. An application that cannot be told should not hold up the stop, and the trace should name it.

The fault is in the order of steps inside the loop of `BeginStop`. For each device the loop works out the application and, when it is not 0, calls `notifiedApplications.insert(application).second`, which both asks whether the application was dealt with and records that it was. Only afterwards does it look at the device's address, connect a socket and send. The application therefore counts as notified before anything is sent.

Three exits follow that insertion, and each one is a `continue`. `wire::ConnectEndpoint` can refuse the address, `connect` can throw `zmq::error_t`, and `SendAll` can return false. In all three cases the application stays in `notifiedApplications` although it got no notice. When the loop reaches the next device of the same application, the insertion reports a duplicate and the device is skipped.

The second effect concerns the waiting. `DevicesOfNotifiedApplications` returns the name of every registered device whose application is in `notifiedApplications`, and the comment at the top of the file says that the stop waits for those devices. The server thus waits for devices whose application was never asked to leave. According to the description of `Run`, that wait ends only when they unregister or the stop time-out passes, and `stopNotifyTimeoutMs` is 1000 by default.

An example shows it. Application 7 has device 1 with an IPC address and device 2 at `SOCKET:localhost:5555`. `ConnectEndpoint` is documented to return false for IPC addresses. Today device 1 puts 7 into the set, fails the address check and is passed over. Device 2 then finds 7 in the set and is passed over too. No notice goes out, yet both devices are returned as devices of a notified application.

The header describes `notifiedApplications` as the same set as `stopApplications`, that is, the applications of the notified devices. In the present loop `stopApplications` is filled only after a successful send, while `notifiedApplications` is filled before the attempt. The two sets should be filled at the same point, and the point after the send is the right one, because only then is the name of the set true.

So the loop should first ask with `count` whether the application was already notified, then try to send, and insert into both sets only on success. With the example, device 1 fails and leaves the set empty, so device 2 is tried. If its send succeeds, 7 enters both sets and there is one entry in `stopNotices`, for device 2. A third device of application 7 would then be skipped as before.

The rule of one notice per application has to survive, because the file's opening comment explains that a second device would refuse its own notice or be stopped before reading it. Trying another device after a failure could break the rule only if the failed attempt had still delivered something. A refused address or a failed connect sends nothing. A failed `SendAll` may have queued some parts, but ZeroMQ delivers a multipart message whole or not at all, and the socket is destroyed with linger 0.

I considered sending to all devices of an application and ignoring the refusals, which would also cover unreachable ones. That brings back exactly the errors in the program's log that the opening comment wants to avoid. I also considered passing to the next device when a notified one leaves without answering. That device may have left because it read the notice, so a sibling could well be shutting down already. Only a notice that could not be sent should move on to the next device.

The attempt itself becomes a function in the unnamed namespace, `SendStopNotice`, which returns the connected socket, or null when the notice could not be sent. This turns three separate exits into one result, so the loop has a single place that handles failure and a single place that records success. It takes the context and the trace as parameters, because a new member function would need a declaration in the header. The warning for a failed connect and the trace record with `send failed` keep their texts.

An application may also have no device that can be told. It then must not be waited for, since it does not know of the stop. That follows from leaving it out of `notifiedApplications`. However, a stop that silently ignores an application is hard to understand afterwards, especially as a refused address leaves neither a warning nor a record. I therefore collect such applications in a local set, take one out again when a later device succeeds, and write one trace note for each that remains.

If application 7 has only device 1 with the IPC address, today it counts as notified and device 1 is waited for. Afterwards `notifiedApplications` and `stopApplications` both stay without 7, and the trace has the note `no device of application 7 could be told of the stop`. Device 1 no longer delays anything. If every application and device is in that state, there is nothing left to wait for.

Devices without an application have 0 as their application id. They must each get a notice, so 0 must never enter `notifiedApplications`, or the first of them would silence the others. I keep the insertion behind the check for a nonzero id. `DevicesOfNotifiedApplications` can then drop its own test for 0, because 0 is never in the set. Both functions also repeat the choice between `applicationId` and `shimApplicationId`. Since the notice and the wait must agree on it, I move that choice into one small function template, which can take the private `DeviceRecord` by deduction.

The opening comment needs two corrections. It says that one device of each application gets the notice, but not which one when some cannot be reached, so it should say that it is the first device the notice can be sent to. The paragraph about waiting should say that an application that could not be told is not waited for. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly.

A test should register one application with two devices, give the device with the lower id an address that cannot be connected to, and let the other listen. After the stop command, the listening device should receive exactly one `qv.sd.NotifyServerStopping`. A second case with only the unreachable device should find the new note in the trace and a stop that ends well before a generously set time-out. A third should keep two reachable devices of one application and check that only one of them gets a notice.

@@ -2,15 +2,19 @@
 // go (their unregistrations are answered at once, as a running server answers them), then it announces the stop and
 // leaves the registry.
 //
-// One device of each application gets the notice: the first device of an application that reads it stops all of
-// them, and another device of it would refuse a notice of its own ("... is shutting down", logged as an error by
-// the program) or be stopped before it reads it and never answer. Devices without an application get one each. A
-// device that unregisters settles its notice as an answer does.
+// One device of each application gets the notice, the first one that it can be sent to: the device that reads it
+// stops all devices of its application, and another device of it would refuse a notice of its own ("... is shutting
+// down", logged as an error by the program) or be stopped before it reads it and never answer. A device that the
+// notice cannot be sent to is passed over for the next one of its application. Devices without an application get
+// one each. A device that unregisters settles its notice as an answer does.
 //
 // An application's devices unregister before it does, but each on a connection of its own and without waiting for
 // the answer: the server may read the application's unregistration first. The stop therefore also waits for the
 // devices of the notified applications, so that an unregistration still on its way is read rather than cut off.
+// An application that could not be told through any of its devices does not know of the stop and is not waited for;
+// the trace names it.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "dov.pb.h"
@@ -34,6 +38,38 @@
     return note;
 }
 
+// The application of a device record (a private type of the server, hence the template); 0 for a device without one.
+template <typename Device>
+uint32_t ApplicationOf(const Device& device) {
+    return device.applicationId != 0 ? device.applicationId : device.shimApplicationId;
+}
+
+// Sends the notice to the device on a REQ socket of its own and gives the socket to read the answer from; null when
+// the notice could not be sent. The device gets nothing then: parts already queued go with the socket.
+std::unique_ptr<zmq::socket_t> SendStopNotice(zmq::context_t& context, TraceLog& trace, const std::string& deviceName,
+                                              const std::string& requestAddress) {
+    std::string endpoint;
+    if (!wire::ConnectEndpoint(requestAddress, endpoint)) {
+        return nullptr;
+    }
+    auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
+    socket->set(zmq::sockopt::linger, 0);
+    try {
+        socket->connect(endpoint);
+    } catch (const zmq::error_t& error) {
+        QV_LOG_WARNING("Cannot reach %s at %s: %s", PeerText(deviceName).c_str(), PeerText(endpoint).c_str(),
+                       error.what());
+        return nullptr;
+    }
+    Json::Value record = trace.MessageRecord("out", "device:" + deviceName, kNoticeType, std::string());
+    if (!SendAll(*socket, {std::string(), kNoticeType, std::string()})) {
+        record["error"] = "send failed";
+        socket.reset();
+    }
+    trace.Write(record);
+    return socket;
+}
+
 }  // namespace
 
 void DovliteServer::BeginStop() {
@@ -43,35 +79,29 @@
     QV_LOG_INFO("dovlite '%s' stopping", options.name.c_str());
 
     notifiedApplications.clear();
+    std::set<uint32_t> untoldApplications;  // no device of theirs could be sent the notice so far
     for (const auto& [id, device] : devices) {
-        const uint32_t application = device.applicationId != 0 ? device.applicationId : device.shimApplicationId;
-        if (application != 0 && !notifiedApplications.insert(application).second) {
+        const uint32_t application = ApplicationOf(device);
+        if (notifiedApplications.count(application) != 0) {
             continue;
         }
-        std::string endpoint;
-        if (!wire::ConnectEndpoint(device.requestAddress, endpoint)) {
+        std::unique_ptr<zmq::socket_t> socket = SendStopNotice(context, trace, device.name, device.requestAddress);
+        if (socket == nullptr) {
+            if (application != 0) {
+                untoldApplications.insert(application);
+            }
             continue;
         }
-        auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
-        socket->set(zmq::sockopt::linger, 0);
-        try {
-            socket->connect(endpoint);
-        } catch (const zmq::error_t& error) {
-            QV_LOG_WARNING("Cannot reach %s at %s: %s", PeerText(device.name).c_str(), PeerText(endpoint).c_str(),
-                           error.what());
-            continue;
-        }
-        Json::Value record = trace.MessageRecord("out", "device:" + device.name, kNoticeType, std::string());
-        if (!SendAll(*socket, {std::string(), kNoticeType, std::string()})) {
-            record["error"] = "send failed";
-            trace.Write(record);
-            continue;
-        }
-        trace.Write(record);
+        // Only a notice that went out settles the application; 0 stays out, as those devices get one each.
         if (application != 0) {
+            notifiedApplications.insert(application);
             stopApplications.insert(application);
+            untoldApplications.erase(application);
         }
         stopNotices.push_back({device.name, id, std::move(socket)});
+    }
+    for (uint32_t id : untoldApplications) {
+        trace.Write(Note("no device of application " + std::to_string(id) + " could be told of the stop"));
     }
 }
 
@@ -127,8 +157,7 @@
 std::vector<std::string> DovliteServer::DevicesOfNotifiedApplications() const {
     std::vector<std::string> names;
     for (const auto& [id, device] : devices) {
-        const uint32_t application = device.applicationId != 0 ? device.applicationId : device.shimApplicationId;
-        if (application != 0 && notifiedApplications.count(application) != 0) {
+        if (notifiedApplications.count(ApplicationOf(device)) != 0) {
             names.push_back(device.name);
         }
     }
